The tests for copying from an earlier invoice check only a few values, so much of the damage a faulty copy could do would go unnoticed. When a copy goes through, I want the customer's details and the item rows compared column by column with the pattern, and the open invoice's old payment shown to be cleared. When a copy is declined, cancelled or fails part way, a paid invoice with a real total must be shown to stay exactly as stored. The pattern invoice must also be shown to stay untouched. The program's behaviour stays as it is.

The pattern copy is the command in this part of the program that can do the most harm. It overwrites the header of the open invoice, and in its larger form it also deletes the items and writes new ones. The present tests of it look at single values. After the question is answered No, for example, they check that `Nazev1` is empty and that three items are left. After a refused delete they check one item, a `Castka` of "0" and an empty `Nazev1`.

Such spot checks leave a wide gap. Suppose a declined copy still wrote the pattern's town or comment into the open invoice. `Nazev1` would be empty, the item count would be 3, and the test would pass. What these tests mean to say is that nothing of the pattern is taken, so the natural check is a comparison of the whole stored invoice before and after.

The second weakness is the starting data. `OtevrenaFaktura` documents that the header copy clears the payment date and the amount paid and zeroes the total. The open invoice in these tests probably has no payment at all, and its stored total is "0" when the delete is refused. A copy that wrongly kept the zeroed total would therefore still satisfy the expected "0". Likewise, the empty `Uhrada` expected after a customer copy does not show that anything was cleared.

I solve the first part with `ulozeneRadky`, which reads the rows of a query through a separate connection and turns every column into a "name=value" text. `celaFaktura` uses it to read the full header row followed by the item rows. I prefer `SELECT *` for the header to a list of columns, because a column that nobody thought of is exactly the one a snapshot should catch. The separate connection matters too, since it sees what is really committed and not what the window's connection holds in an open transaction.

A snapshot comparison has a trap of its own: two empty readings are equal. `ulozeneRadky` therefore reports a failure when the database cannot be opened and also when the query returns no row. Every place that uses it reads an invoice that should have at least one item, so an empty result always means that the test or the copy itself is broken.

For the second part, `zaplatOtevrenou` gives the open invoice a payment date of 20.3.2017 and a paid amount of 5, then calls `PrepocitejCastku`. That call posts what was typed and stores the rounded total. With the single item of 10.4 the total becomes 10, so a lost payment and a zeroed total are now both visible. The recount also makes the stored total agree with the items before the snapshot is taken, so another recount would not change it.

Take the declined copy as a concrete input. The invoice has items of 10.4, 1 and 1, so after the recount its `Castka` is 12. If a faulty No branch zeroed the total, the present lines would still see an empty `Nazev1` and three items and would pass. Under the new lines the snapshot taken earlier holds "Castka=12" and the later one holds "Castka=0", so the comparison fails and shows both rows.

For a copy that goes through, I compare against the pattern instead of repeating its values. `odberatel` selects the customer code, name, address and registration columns together with the payment form and the comments. `polozkyFaktury` selects every item column the pattern fills, leaving out `Id` and `Id_Faktura`, which differ by design. Here I list the header columns on purpose, because number, dates and variable symbol belong to the open invoice and must not match. A VAT amount lost from a copied item would now appear as "DPH=" against the pattern's "DPH=" with a figure after it.

I do not use the paid invoice in every existing test. The customer copy and the refused delete both rely on the variable symbol 777 still being an unsaved edit when the copy starts, and the recount in `zaplatOtevrenou` would post it too early. Those two tests keep their starting state and only gain the comparisons that hold there, namely the items and the pattern. The clearing of the payment gets tests of its own, one for the customer copy and one for the whole invoice.

The customer test also carries a comment saying that the payment fields of the open invoice stay its own. That contradicts what the copy does to a paid invoice, so I correct the comment to speak of the number and dates, and let the new tests state the rule about the payment.

The failure cases deserve the most care. A refused delete stops the copy before any new item is written, so it says little about undoing work that is already done. A trigger that refuses the pattern item with code C, the last one, fails the copy after the header has been overwritten and the old item deleted. This is the case where a missing rollback would cost a user data. The second trigger refuses the update of the header during a customer copy, which covers the other form of the command.

For these two cases I call `PrevezmiVzor` on `Otevrena` directly instead of going through the menu. Its declared contract is that an error is thrown on, nothing is changed and the invoice is shown again as stored. The direct call lets me expect `db::ChybaDatabaze` without tying the test to the wording of a message box. `overNezmeneno` then checks both stored invoices as well as the screen: viewing mode, an empty name, the payment date 20.3.2017 and a total of 10,00.

Cancelling the invoice list is the last way out. The test in which the list offers only the other invoice of 2017 now starts from the paid invoice and compares it whole, and a similar test does the same for the customer button with the list of 2016. Both pass an empty number to `prevezmi`, so no row is clicked.

One limit comes from `toString`, which turns a NULL into an empty text, so the snapshots treat the two as the same, just as `zDatabaze` does. I accept that here, because these tests are about values taken, lost or kept. The existing checks all stay beside the new ones, since their literal values still say what the result should look like, which a comparison between two rows alone does not.

@@ -566,6 +566,66 @@
         "INSERT INTO Polozky (Id_Faktura, OznaceniDodavky, CenaCelkem) VALUES (2, 'Vlastní', "
         "10.4)");
   }
+  // The stored rows of a query bound to one Id, every column as "name=value", read through a
+  // connection of its own like p.hodnota. toString turns a NULL into an empty string here too.
+  QStringList ulozeneRadky(const QString& dotaz, int id) {
+    QStringList radky;
+    db::Pripojeni spojeni;
+    if (!spojeni.otevri(p.cesta("Tarvion.mdb"))) {
+      ADD_FAILURE() << spojeni.duvodNeotevreni().toStdString();
+      return radky;
+    }
+    db::DataSet d(spojeni);
+    d.nastavSql(dotaz, {id});
+    d.otevri();
+    for (int r = 0; r < d.pocetRadku(); ++r) {
+      QStringList sloupce;
+      for (int i = 0; i < int(d.pole().size()); ++i)
+        sloupce << d.pole()[size_t(i)].jmeno + "=" + d.hodnotaRadku(r, i).toString();
+      radky << sloupce.join("|");
+    }
+    // Two empty readings would compare as equal.
+    EXPECT_FALSE(radky.isEmpty()) << dotaz.toStdString();
+    return radky;
+  }
+  // The items in their order, without the Ids, so items of two invoices can be compared.
+  QStringList polozkyFaktury(int id) {
+    return ulozeneRadky(
+        "SELECT Kod, OznaceniDodavky, MerJednotka, PocetMJ, CenaMJ, CenaBezDPH, SazbaDPH, DPH, "
+        "CenaCelkem, PouzeText FROM Polozky WHERE Id_Faktura = ? ORDER BY Id",
+        id);
+  }
+  // The whole header row, then the items.
+  QStringList celaFaktura(int id) {
+    return ulozeneRadky("SELECT * FROM Faktura WHERE Id = ?", id) + polozkyFaktury(id);
+  }
+  // The header columns a copy takes from the pattern.
+  QStringList odberatel(int id) {
+    return ulozeneRadky(
+        "SELECT KodOdberatele, Nazev1, Nazev2, UliceCislo, PSC, Mesto, Stat, IC, DIC, "
+        "FormaUhrady, Komentar1, Komentar2 FROM Faktura WHERE Id = ?",
+        id);
+  }
+  // Gives the open invoice a payment and the total of its items, so that a copy clearing the one
+  // or zeroing the other shows. The recount posts what was typed, the variable symbol included.
+  void zaplatOtevrenou() {
+    p.odpovidac.potom(zvolDatum(QDate(2017, 3, 20)));
+    QTest::mouseClick(p.najdi<QPushButton>("Tl_Datum4"), Qt::LeftButton);
+    pis("DBEd_Uhrada", "5");
+    p.okno->Otevrena.PrepocitejCastku();
+    EXPECT_EQ(zDatabaze("DatumUhrady", 2), "2017-03-20");
+    EXPECT_EQ(zDatabaze("Uhrada", 2), "5");
+  }
+  // What a failed copy leaves of a paid invoice: both invoices stored as before, and the open one
+  // shown as it is stored.
+  void overNezmeneno(const QStringList& vlastni, const QStringList& vzor) {
+    EXPECT_EQ(celaFaktura(2), vlastni);
+    EXPECT_EQ(celaFaktura(1), vzor);
+    EXPECT_EQ(rezim(), "[Prohlížení]");
+    EXPECT_EQ(p.pole("DBEd_Nazev1")->text(), "");
+    EXPECT_EQ(p.pole("DBEd_DatumUhrady")->text(), "20.3.2017");
+    EXPECT_EQ(p.najdi<QLabel>("DB_Castka")->text(), "10,00");
+  }
   // Presses the pattern button, picks the year from the menu and the invoice from the list.
   // odpoved: the question whether to replace the open invoice's items, answered so.
   // sVarovanim: a message box is expected after the choice, and confirmed.
@@ -593,6 +653,8 @@
 }  // namespace
 
 TEST_F(SVzorem, CustomerCopyTakesTheCustomerAndLeavesItemsAndOwnFields) {
+  const QStringList vzor = celaFaktura(1);
+  const QStringList vlastniPolozky = polozkyFaktury(2);
   // Only the pattern exists in 2016, so the list offers just that one invoice.
   const QStringList nabidnute = prevezmi("Tl_VybratOdberatele", "2016", "FA20160009");
   EXPECT_EQ(nabidnute, QStringList{"FA20160009"});
@@ -600,7 +662,8 @@
   EXPECT_EQ(rezim(), "[Prohlížení]");
   EXPECT_EQ(zDatabaze("Nazev1", 2), "O'Brien s.r.o.");
   // The customer, payment form and comments are taken from the pattern, while the open invoice's
-  // number, dates and payment fields stay its own.
+  // number, variable symbol and filling date stay its own.
+  EXPECT_EQ(odberatel(2), odberatel(1));
   EXPECT_EQ(zDatabaze("Stat", 2), "Česko");
   EXPECT_EQ(zDatabaze("FormaUhrady", 2), "H");
   EXPECT_EQ(zDatabaze("Komentar2", 2), "Druhý");
@@ -611,11 +674,35 @@
   EXPECT_EQ(zDatabaze("DatumUhrady", 2), "");
   EXPECT_EQ(zDatabaze("Uhrada", 2), "");
   EXPECT_EQ(p.hodnota("SELECT Count(*) FROM Polozky WHERE Id_Faktura = 2").toInt(), 1);
+  EXPECT_EQ(polozkyFaktury(2), vlastniPolozky);
+  EXPECT_EQ(celaFaktura(1), vzor);
   EXPECT_EQ(zDatabaze("Castka", 2), "10");  // the own items' total, rounded
   EXPECT_EQ(p.pole("DBEd_Nazev1")->text(), "O'Brien s.r.o.");
 }
 
+TEST_F(SVzorem, CustomerCopyClearsThePaymentAndKeepsTheTotalOfTheItems) {
+  zaplatOtevrenou();
+  prevezmi("Tl_VybratOdberatele", "2016", "FA20160009");
+  // The payment belonged to the former customer. The pattern's own payment is not taken either.
+  EXPECT_EQ(zDatabaze("DatumUhrady", 2), "");
+  EXPECT_EQ(zDatabaze("Uhrada", 2), "");
+  EXPECT_EQ(p.pole("DBEd_DatumUhrady")->text(), "");
+  EXPECT_EQ(p.pole("DBEd_Uhrada")->text(), "");
+  EXPECT_EQ(zDatabaze("Castka", 2), "10");
+}
+
+TEST_F(SVzorem, WholeInvoiceCopyClearsThePaymentAndTakesTheTotalOfTheNewItems) {
+  zaplatOtevrenou();
+  prevezmi("Tl_VybratVzorFaktury", "2016", "FA20160009", false, QMessageBox::Yes);
+  EXPECT_EQ(zDatabaze("DatumUhrady", 2), "");
+  EXPECT_EQ(zDatabaze("Uhrada", 2), "");
+  EXPECT_EQ(p.pole("DBEd_DatumUhrady")->text(), "");
+  EXPECT_EQ(p.pole("DBEd_Uhrada")->text(), "");
+  EXPECT_EQ(zDatabaze("Castka", 2), "1236");
+}
+
 TEST_F(SVzorem, WholeInvoiceCopyReplacesTheItemsAndRecountsTheTotal) {
+  const QStringList vzor = celaFaktura(1);
   // The open invoice's own item goes.
   prevezmi("Tl_VybratVzorFaktury", "2016", "FA20160009", false, QMessageBox::Yes);
   EXPECT_EQ(p.odpovidac.posledni().text,
@@ -639,6 +726,14 @@
   EXPECT_EQ(p.najdi<QLabel>("La_CelkemFaktura")->text(), "1235,50");
   // The pattern keeps its four items, so the items were copied rather than moved.
   EXPECT_EQ(p.hodnota("SELECT Count(*) FROM Polozky WHERE Id_Faktura = 1").toInt(), 4);
+  EXPECT_EQ(celaFaktura(1), vzor);
+  // The copies match the pattern's items in every column but the Ids.
+  EXPECT_EQ(polozkyFaktury(2), polozkyFaktury(1));
+  // The header is taken as in the customer copy, and the invoice keeps what identifies it.
+  EXPECT_EQ(odberatel(2), odberatel(1));
+  EXPECT_EQ(zDatabaze("Cislo", 2), "20170001");
+  EXPECT_EQ(zDatabaze("VariabilniSymbol", 2), "777");
+  EXPECT_EQ(zDatabaze("DatumPlneni", 2), "2017-03-15");
 }
 
 TEST_F(SVzorem, WholeInvoiceCopyAnsweredNoKeepsTheItemsTyped) {
@@ -646,6 +741,9 @@
   p.sql(
       "INSERT INTO Polozky (Id_Faktura, OznaceniDodavky, CenaCelkem) VALUES (2, 'Druhá', 1), "
       "(2, 'Třetí', 1)");
+  zaplatOtevrenou();
+  EXPECT_EQ(zDatabaze("Castka", 2), "12");  // 10.4 + 1 + 1, rounded
+  const QStringList pred = celaFaktura(2);
   prevezmi("Tl_VybratVzorFaktury", "2016", "FA20160009", false, QMessageBox::No);
   const ZobrazenyDialog& otazka = p.odpovidac.posledni();
   EXPECT_EQ(otazka.text, "Faktura už má 3 položky. Nahradit je položkami vzoru FA20160009?");
@@ -653,24 +751,29 @@
   EXPECT_EQ(otazka.vychozi, QMessageBox::No);
   EXPECT_EQ(p.hodnota("SELECT Count(*) FROM Polozky WHERE Id_Faktura = 2").toInt(), 3);
   EXPECT_EQ(zDatabaze("Nazev1", 2), "") << "nothing of the pattern is taken";
+  // The payment, the total and every item are still those stored before the question.
+  EXPECT_EQ(celaFaktura(2), pred);
 }
 
 TEST_F(SVzorem, ThePatternListNeverOffersTheOpenInvoice) {
-  // The pending edit is saved first, and then an extra 2017 invoice is added for the list to
-  // offer.
-  p.okno->Akce_UlozitFakturuExecute();
+  // The pending edit is saved together with a payment, and then an extra 2017 invoice is added
+  // for the list to offer.
+  zaplatOtevrenou();
   p.sql("INSERT INTO Faktura (Cislo) VALUES ('20170099')");
-  // The empty number selects nothing, so the list is cancelled and only what it offered is
-  // checked.
+  const QStringList pred = celaFaktura(2);
+  // The empty number selects nothing, so the list ends without a choice.
   const QStringList nabidnute = prevezmi("Tl_VybratVzorFaktury", "2017", "");
   EXPECT_EQ(nabidnute, QStringList{"20170099"});
   // Nothing chosen: nothing copied, the own item stays.
+  EXPECT_EQ(celaFaktura(2), pred);
   EXPECT_EQ(p.hodnota("SELECT Count(*) FROM Polozky WHERE Id_Faktura = 2").toInt(), 1);
 }
 
 // The copy is one command: when the old items cannot go, nothing of it stays, and what was
 // typed before it is kept.
 TEST_F(SVzorem, AFailedDeleteChangesNothingAndSaysSo) {
+  const QStringList vzor = celaFaktura(1);
+  const QStringList vlastniPolozky = polozkyFaktury(2);
   p.sql("CREATE TRIGGER bez_mazani BEFORE DELETE ON Polozky BEGIN SELECT RAISE(ABORT, 'ne'); END");
   // Yes answers the replace question, and the true flag lets Ok answer the warning that follows
   // the failed delete.
@@ -684,10 +787,44 @@
   EXPECT_EQ(p.hodnota("SELECT Count(*) FROM Polozky WHERE Id_Faktura = 2").toInt(), 1);
   EXPECT_EQ(zDatabaze("Castka", 2), "0");
   EXPECT_EQ(zDatabaze("Nazev1", 2), "");
+  EXPECT_EQ(polozkyFaktury(2), vlastniPolozky);
+  EXPECT_EQ(celaFaktura(1), vzor);
   // The typed 777 is in the database, so the pending edit was saved before the copy began.
   EXPECT_EQ(zDatabaze("VariabilniSymbol", 2), "777");
   EXPECT_EQ(p.pole("DBEd_Nazev1")->text(), "");
   EXPECT_EQ(rezim(), "[Prohlížení]");
+}
+
+TEST_F(SVzorem, ACustomerListLeftWithoutAChoiceChangesNothing) {
+  zaplatOtevrenou();
+  const QStringList pred = celaFaktura(2);
+  const QStringList nabidnute = prevezmi("Tl_VybratOdberatele", "2016", "");
+  EXPECT_EQ(nabidnute, QStringList{"FA20160009"});
+  EXPECT_EQ(celaFaktura(2), pred);
+  EXPECT_EQ(rezim(), "[Prohlížení]");
+}
+
+TEST_F(SVzorem, AnItemThatCannotBeWrittenTakesTheWholeCopyBack) {
+  zaplatOtevrenou();
+  const QStringList vlastni = celaFaktura(2);
+  const QStringList vzor = celaFaktura(1);
+  // Only the pattern's last item is refused. By then the header is overwritten and the own item
+  // deleted, and both have to come back.
+  p.sql(
+      "CREATE TRIGGER bez_vkladani BEFORE INSERT ON Polozky WHEN NEW.Kod = 'C' "
+      "BEGIN SELECT RAISE(ABORT, 'ne'); END");
+  EXPECT_THROW(p.okno->Otevrena.PrevezmiVzor(1, true), db::ChybaDatabaze);
+  overNezmeneno(vlastni, vzor);
+}
+
+TEST_F(SVzorem, AHeaderThatCannotBeWrittenKeepsTheOldCustomerAndPayment) {
+  zaplatOtevrenou();
+  const QStringList vlastni = celaFaktura(2);
+  const QStringList vzor = celaFaktura(1);
+  p.sql("CREATE TRIGGER zamek BEFORE UPDATE ON Faktura BEGIN SELECT RAISE(ABORT, 'ne'); END");
+  // The customer copy alone, without the items.
+  EXPECT_THROW(p.okno->Otevrena.PrevezmiVzor(1, false), db::ChybaDatabaze);
+  overNezmeneno(vlastni, vzor);
 }
 
 TEST_F(SProgramem, PatternButtonsWithoutAnyYearSayThereIsNone) {
